The numbers fuzz target barely checks how numbers are read out of text. `ParseNumber` on an arbitrary text is compared with its own reading of the full-width form, so a wrong reading that is wrong in both forms passes. The `ToInteger` overload that takes a `Text` is never exercised.

For ASCII texts, we want both functions held to the results documented in `text.h`, including fractions, exponents, incomplete exponents and digit runs beyond 32 bits. The target should reach such texts without relying on luck, and text printed from a finite double should be covered too. Keep the existing checks.

The weak spot is the check on the text taken from the input. For an ASCII text, the target asserts that `ParseNumber` of `FullWidth(text)` equals `number`, which is `ParseNumber`'s own answer for the plain text. That is a consistency property: it shows that two spellings agree, but it does not show that either answer is right. The neighbouring `0x` check does fix a value, but only for texts whose reading ends at the zero before the x.

Take the text `1.5`. If `ParseNumber` lost the fraction and returned 1, the full-width form would also give 1, because `FullWidth` leaves the point alone and both forms go through the same reader. The comparison would hold. The `0x1.5` check would still give 0, and the written integers that follow contain no fraction at all. With an independent expectation, the same input requires 1.5 and the wrong answer aborts.

The second gap is the integer reader for texts. The last check in that group calls `ToInteger` on the result of `ParseNumber(written)`, so it goes through the overload for doubles. The overload for `Text` has its own documented rules: leading white space, an optional sign, digits up to the first non-digit, and the low 32 bits when the digits go further. None of these rules is tested by converting a double.

I want a small reference reading inside the target that follows the comments in `text.h`. For `ParseNumber` the reference only has to decide where the decimal number ends. `LeadingNumber` finds that prefix and `strtod` converts it, because the header says that the rounding is that of `strtod`. The target already uses `strtod` to read printed values back, so this brings in no new dependency.

Handing the whole text to `strtod` would be shorter, but it would be wrong. `strtod` also accepts hexadecimal, `inf` and `nan`, and `ParseNumber` is documented to read none of them. With the prefix cut first, `0x1F` becomes `0` and `inf` becomes the empty string, which `strtod` turns into 0. The reference therefore needs no special cases for those words.

The exponent is the part that needs care. An `e` or `E` belongs to the number only when at least one digit follows it, possibly after a sign. For `12e+x` the reference keeps `12`, so the expected value is 12. The point has a similar rule: `.5` and `5.` are numbers because there is a digit on one side, while a lone `.` has none and gives 0.

For the integer overload, `ExpectedInteger` accumulates the digits in a `uint32_t`, negates in the same type when the sign is a minus, and converts at the end. Unsigned arithmetic modulo 2^32 is exactly the documented rule of keeping the low 32 bits, and it cannot overflow in an undefined way. For `4294967297` the expected integer is 1, and for `-4294967297` it is -1. I prefer this to parsing through a 64-bit integer, since a longer digit run would then need a second rule.

I restrict the reference to ASCII texts. `ParseNumber` treats full-width digits, signs and spaces as their ASCII forms, while the comment on the integer overload says nothing about them, so an expectation there would be a guess. The full-width comparison stays as it is, and for the input text it now works together with the reference: the ASCII reading is pinned to a value, and the full-width reading is pinned to the ASCII one.

A reference alone helps little if the inputs rarely contain a number. The text is made of arbitrary bytes, and most such texts give 0 at once. So I also build texts around the first 8 bytes, read as an unsigned 64-bit integer. Its decimal form has up to 20 digits, so it goes well beyond 32 bits. Each built text gets a lead, such as a sign or white space, and the input text as its tail, so the fuzzer still controls what follows the number.

The built shapes are a plain digit run, a run with a fraction, a fraction without a whole part, a run with an exponent between -400 and 400, and a run followed by `E+` and the tail. The exponent range is wide enough to reach infinity and zero, which the header promises as in `strtod`. In the last shape the tail decides whether the exponent counts, and the reference applies the same rule to it. Infinities compare equal with `==`, and the reference never produces a NaN, so plain equality is enough.

The printed form of a double is worth the same treatment. `CheckValueToText` already confirms that `strtod` consumes the whole text, but that says nothing about whether `ParseNumber` reads the text back. At that point the text is known to be a complete number, so the shared check can run on it directly. Placing it before the early return for zero means that `0` is covered as well. It also makes no assumption about whether large values are printed with an exponent, since the reference handles both.

Written integers get one more direct check: `ToInteger(written)` has to equal `integer`. The reference would probably catch the same faults through the built texts. This property needs no model, however, so a failure there is easy to interpret, and it includes the most negative 32-bit value, where the negation matters.

What has to be pinned down is therefore the documented contract and nothing beyond it. The six ASCII white space characters are my reading of "white space", matching what `strtod` skips in the "C" locale. If one of the new checks fails, I would first compare the input with the comment in `text.h`, because either the function or the comment is then wrong. The opening comment of the target also needs to say that texts are read as integers and that the 8 bytes serve as integers too.

@@ -1,5 +1,6 @@
-// ValueToText of doubles and 32-bit integers, ToInteger and ParseNumber on arbitrary values.
-// Input: 8 bytes read as a double (zero-padded when shorter), then a text.
+// ValueToText of doubles and 32-bit integers, ToInteger of doubles and texts, and ParseNumber
+// on arbitrary values. What is read from an ASCII text is held against a reference reading.
+// Input: 8 bytes read as a double and as integers (zero-padded when shorter), then a text.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -40,6 +41,63 @@
 
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The steps of the reference reading: each gives the index behind what it skips.
+size_t SkipSpaces(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  return at;
+}
+
+size_t SkipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The start of an ASCII text that makes up a decimal number, white space and sign included;
+// empty when the text does not begin with one. An exponent counts only with digits.
+std::string_view LeadingNumber(std::string_view text) {
+  const size_t whole = SkipSign(text, SkipSpaces(text));
+  size_t end = SkipDigits(text, whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    const size_t exponent_end = SkipDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(0, end);
+}
+
+// What ParseNumber must give: strtod never sees hexadecimal, "inf" or "nan".
+double ExpectedNumber(std::string_view text) {
+  return strtod(std::string(LeadingNumber(text)).c_str(), nullptr);
+}
+
+// What ToInteger must give for a text: the low 32 bits of the signed digits.
+int32_t ExpectedInteger(std::string_view text) {
+  const size_t first = SkipSign(text, SkipSpaces(text));
+  const bool negative = first > 0 && text[first - 1] == '-';
+  uint32_t low = 0;
+  for (const char c : text.substr(first, SkipDigits(text, first) - first))
+    low = low * 10 + static_cast<uint32_t>(c - '0');
+  return static_cast<int32_t>(negative ? 0 - low : low);
+}
+
+// Both readers against the reference; the text must be ASCII.
+void CheckReading(const std::string& text) {
+  FUZZ_CHECK(runtime::ParseNumber(Text(text)) == ExpectedNumber(text));
+  FUZZ_CHECK(runtime::ToInteger(Text(text)) == ExpectedInteger(text));
+}
+
 void CheckValueToText(double value) {
   const std::string text = runtime::ValueToText(value).bytes();
   if (!std::isfinite(value)) return;
@@ -66,6 +124,7 @@
   char* end = nullptr;
   const double back = strtod(text.c_str(), &end);
   FUZZ_CHECK(*end == '\0');
+  CheckReading(text);
   if (value == 0) return FUZZ_CHECK(text == "0");
   FUZZ_CHECK(std::signbit(back) == std::signbit(value));
   const long double magnitude = std::fabs(static_cast<long double>(value));
@@ -98,13 +157,32 @@
   FUZZ_CHECK(runtime::ParseNumber(Text("0x" + text)) == 0);
   // Full-width digits, signs and spaces read as their ASCII forms (in an ASCII text, where the
   // double-byte walk cannot pair a new character with a byte before it).
-  if (fuzz::IsAscii(text))
+  if (fuzz::IsAscii(text)) {
     FUZZ_CHECK(SameNumber(runtime::ParseNumber(Text(FullWidth(text))), number));
+    CheckReading(text);
+  }
   // A written integer reads back as itself, also full-width.
   const Text written = runtime::ValueToText(integer);
   FUZZ_CHECK(runtime::ParseNumber(written) == integer);
   FUZZ_CHECK(runtime::ParseNumber(Text(FullWidth(written.bytes()))) == integer);
   FUZZ_CHECK(runtime::ToInteger(runtime::ParseNumber(written)) == integer);
+  FUZZ_CHECK(runtime::ToInteger(written) == integer);
+}
+
+// Arbitrary bytes seldom begin with a number, so texts are built around one: up to 20 digits,
+// alone, with a fraction, as a fraction, with an exponent and with one that the tail may finish.
+void CheckBuiltTexts(uint64_t bits, const std::string& tail) {
+  if (!fuzz::IsAscii(tail)) return;
+  const std::string digits = std::to_string(bits);
+  const std::string exponent = std::to_string(static_cast<int>(bits % 801) - 400);
+  for (const char* lead : {"", "+", "-", " \t", "\r\n-"}) {
+    const std::string number = lead + digits;
+    CheckReading(number + tail);
+    CheckReading(number + "." + digits + tail);
+    CheckReading(lead + ("." + digits) + tail);
+    CheckReading(number + "e" + exponent + tail);
+    CheckReading(number + "E+" + tail);
+  }
 }
 
 }  // namespace
@@ -116,6 +194,8 @@
   std::memcpy(&value, raw, sizeof value);
   int32_t integer;
   std::memcpy(&integer, raw, sizeof integer);
+  uint64_t bits;
+  std::memcpy(&bits, raw, sizeof bits);
   const std::string text =
       size > 8 ? std::string(reinterpret_cast<const char*>(data) + 8, size - 8) : std::string();
 
@@ -124,5 +204,6 @@
   CheckValueToText(integer / 1024.0);
   CheckToInteger(value);
   CheckParseNumber(Text(text).bytes(), integer);
+  CheckBuiltTexts(bits, Text(text).bytes());
   return 0;
 }
